On the title menu, Left and Right on CONTINUE move the chosen stage by one per press, and holding the key does nothing more. A player far into the game must tap many times to reach an early stage. Holding Left or Right should keep moving through the reached stages after a short wait. Picking a stage should also restart the title's idle time.

ChooseContinueStage builds its step only from latches equal to LatchPressed, which a button holds for a single frame. From the next frame on the latch is LatchHeld, the step is 0 and the function returns. With the furthest stage at index 20, going back to index 0 therefore takes 20 separate presses of Left. The function also leaves Scenes.TitleIdleTick alone, so picking stages does not count as activity. The idle check, which probably measures TitleIdleMs from that tick, can then send a player who is still choosing to the prologue.

A repeat needs to remember when the last step happened. A counter local to this file would be the obvious place, but run-ahead copies the described game state and runs an extra pass, and a hidden counter would probably advance in that pass without being put back. Scenes.TitleIdleTick is already part of the described scene values, and a pick ought to restart it anyway, so I use it for both purposes. A press that changes the stage sets it to the current tick. A held key steps once 400 ms have passed since that tick. After each repeated step I set the tick 300 ms into the past, so the next repeat is due 100 ms later. The cost is that the idle time after a repeated pick is 300 ms short of the full 15000, which I accept.

Suppose the furthest index is 20, Left goes down at tick 1000 and stays down, and frames are 16 ms apart. Under the present lines the stage becomes 19 and stays there. Under the new lines it becomes 19 at 1000 and 18 at 1400. TitleIdleTick is then 1100, so the next step needs a tick of at least 1500 and comes at 1512, the seventh frame after 1400. A short tap of Left still gives exactly one step, because the key is up before 400 ms have passed.

A fresh press is looked at first, so pressing Left while Right is held still steps left, as it does now. With both keys held the difference is 0 and nothing moves. At either end of the range the function returns before touching the stage, the tick or the sound, so a key held there is silent and does not keep the title awake. TickPlus masks its unsigned sum, so the negative offset is safe even when the clock has just wrapped to 0. A key already held when the cursor reaches CONTINUE also starts repeating once the tick is 400 ms old, which seems natural for a held key.

A test should pin down that one press gives one step, that no second step comes at 399 ms and one does at 400 ms, and that later steps are at least 100 ms apart. It should also hold a key against index 0 and against ContinueFurthest, checking that the stage and TitleIdleTick stay put. A last case should start near the clock's wrap.

@@ -21,6 +21,10 @@
 constexpr int CursorX = 56;
 constexpr int TitleIdleMs = 15000;
 constexpr int DeletedFramesLimit = 100;
+// Left or Right held on CONTINUE: the wait before the first repeated step,
+// and the time from one repeated step to the next.
+constexpr int PickRepeatDelayMs = 400;
+constexpr int PickRepeatMs = 100;
 
 static_assert(MenuEntryCount == TitleMenuEntries);
 constexpr Menu TitleMenu = {MenuEntryCount, MenuX, MenuTop, 16, CursorX, 0, MenuClamps, false, false, false};
@@ -96,14 +100,30 @@
     DrawFramesRight(MenuX + 152, MenuTop + 16, TitleBestTimes.frames[0][stage]);
 }
 
-// Left and Right on CONTINUE pick any normal stage reached so far.
+// 1 when Right's latch has the value, -1 when Left's has, 0 for both or none.
+int SideStep(int latch) {
+    return (GameState.ButtonRight == latch ? 1 : 0) - (GameState.ButtonLeft == latch ? 1 : 0);
+}
+
+// Left and Right on CONTINUE pick any normal stage reached so far, and go
+// on picking while held. A pick starts the idle time again; the repeat is
+// timed from the same tick, which a repeated step sets a little into the
+// past, so that the next one is due after PickRepeatMs.
 void ChooseContinueStage() {
     if (Scenes.MenuCursor != 1) return;
-    int step = (GameState.ButtonRight == LatchPressed ? 1 : 0) - (GameState.ButtonLeft == LatchPressed ? 1 : 0);
-    if (step == 0) return;
+    const int now = NowTick();
+    int idleTick = now;
+    int step = SideStep(LatchPressed);
+    if (step == 0) {
+        if (TickDiff(now, Scenes.TitleIdleTick) < PickRepeatDelayMs) return;
+        step = SideStep(LatchHeld);
+        if (step == 0) return;
+        idleTick = TickPlus(now, PickRepeatMs - PickRepeatDelayMs);
+    }
     int stage = ContinueShown() + step;
     if (stage < 0 || stage > Scenes.ContinueFurthest) return;
     Scenes.ContinueStage = stage;
+    Scenes.TitleIdleTick = idleTick;
     PlaySound(SoundCursor);
 }
 
